A level is accepted when its `finalPoint` object is the sole reporter of a checkpoint that does not react to collision. That object is shown only after the last checkpoint, so the level can never be finished. Such a level should be rejected with a message about `finalPoint`.

The object named by `finalPoint` is shown once the last checkpoint has been reached, and a checkpoint with `checkpointOnCollision` false is reached only when a stage reports it. If the same object fills both roles, the chain waits for something that waits for the chain. The present code misses this because `reported` holds only whether a checkpoint is reported, not by which object, and the closing test on `finalPoint` asks only whether some object has that name.

Take three checkpoints, where checkpoint 2 has `checkpointOnCollision` false, and a parking zone named "Bay" that has `checkpoint` 2 and is also the `finalPoint`. Today `reported[2]` becomes true, `named` is true, and no fault is recorded. With a second tally, `reportedByOther`, slot 2 stays false because the object's name equals `level.finalPoint`, and the level fails under `finalPoint` with a reason that names checkpoint 2. If a fuel station named "Pump" reports checkpoint 2 as well, the slot becomes true and the level still passes.

I could simply stop marking `reported` for the final point, but that tally probably feeds the complaint that no stage reports a checkpoint, which would be untrue here. It could also change which message appears first for levels that are already refused. A separate tally, read after the name test, affects only levels that pass today. The name test then has to return after its own fault, since checking ends at the first one.

Checkpoints that react to collision must stay exempt, because the bus reaches them without any stage. An empty `finalPoint` needs no guard in the loop, as the tally is read only once `named` holds. Objects sharing the final point's name are all treated as the final point; I expect names to be unique within a level, but that still has to be checked. Tests should pin down the "Bay" level failing, the same level passing once "Pump" is added, and it passing when checkpoint 2 reacts to collision.

@@ -37,6 +37,8 @@
 void StageChecks::Check(JsonFields& fields, const LevelDefinition& level) {
     const int checkpoints = static_cast<int>(level.checkpoints.size());
     std::vector<bool> reported(level.checkpoints.size(), false);
+    // The same, leaving out what the object named by finalPoint reports.
+    std::vector<bool> reportedByOther(level.checkpoints.size(), false);
     int dropOffStops = 0;
     int autoStarts = 0;
     for (size_t i = 0; i < level.objects.size(); ++i) {
@@ -54,6 +56,7 @@
                 return;
             }
             reported[static_cast<size_t>(checkpoint)] = true;
+            if (object.name != level.finalPoint) reportedByOther[static_cast<size_t>(checkpoint)] = true;
         }
         if (object.kind == LevelObjectKind::DropOffStop) ++dropOffStops;
         if (object.stage.autoStart) ++autoStarts;
@@ -92,8 +95,20 @@
     const bool named =
         std::any_of(level.objects.begin(), level.objects.end(),
                     [&](const LevelObjectDefinition& o) { return o.name == level.finalPoint; });
-    if (!named)
+    if (!named) {
         fields.Fail("finalPoint", fmt::format("no object of this level is named \"{}\"", level.finalPoint));
+        return;
+    }
+    // The final point is shown only after the last checkpoint, so a checkpoint that does not react to
+    // collision needs some other stage to report it.
+    for (size_t i = 0; i < level.checkpoints.size(); ++i) {
+        if (!level.checkpoints[i].checkpointOnCollision && !reportedByOther[i]) {
+            fields.Fail("finalPoint",
+                        fmt::format("shown after the last checkpoint, but no other stage reports checkpoint {}",
+                                    i));
+            return;
+        }
+    }
 }
 
 }  // namespace trailbus
